The test fixture treats a kept catalogue as usable whenever its database file exists. If the password file beside it is missing, unreadable or empty, the entry is never put right, and each test database made from those sources is built from scratch. The cache saves nothing there, and nobody is told.

Such an entry should be rebuilt in the cache, or the test should build its own catalogue where the cache cannot be repaired. Leftovers of a build that was cut short must not affect the next build, and week-old passwords whose catalogue is gone should be pruned too.

CachedCatalogue decides whether there is anything to build with a single question, fs::exists(entry, ec), asked once before the lock and once after it. The constructor of TestDatabase asks for more. It needs the catalogue file and also a password that it can read from PasswordFileOf(cached) and that is not empty. The two places therefore disagree about what a usable entry is, and an entry that satisfies the first but not the second is stuck.

Take an entry fixture-K.db whose fixture-K.db.password exists but holds zero bytes. Under the present lines fs::exists answers true, so the build block is skipped and the path is returned. In the constructor ReadWhole succeeds with an empty text, password_.empty() is true, and the fallback creates a whole catalogue in the test's own directory and generates a new password. The next TestDatabase with the same sources goes the same way, because nothing on that path touches the cache. The tests still pass, so the only symptom is that they are slow.

The build writes the password before it renames the catalogue into place, so in normal running an entry does have its password. The bad state can still arise when someone deletes the file by hand, or probably when the machine goes down after the rename but before the password's bytes reach the disk. It is rare, but it lasts once it is there, and that is why I want the cache to recover by itself.

The fix is to have one definition of a usable entry and ask it in both places. ReadPassword reads the file beside an entry and fails when it is missing, unreadable or empty. IsWhole combines that with the existence check. CachedCatalogue uses IsWhole before and after taking the lock, and the constructor uses ReadPassword, so the two can no longer drift apart. With the zero-byte file above, IsWhole is false, the block runs under the lock, and the result is a fresh fixture-K.db with a generated password of 24 characters beside it. The next test only copies it.

I considered repairing the entry in place by calling SetLogin on it with a new password. That would modify a file that another process may be copying at that moment, which is exactly what building under a separate name and renaming avoids. I also considered leaving CachedCatalogue alone and letting the constructor delete the bad entry. The constructor does not hold the build lock, though, so it could delete an entry that another process has just repaired. The repair belongs inside the lock, next to the build.

The order inside the block matters. If the new password were written while the old catalogue was still in place, another process could see a catalogue and a non-empty password that do not belong together, take the pair as whole and be refused at login. So the old entry is removed before the build starts. From then until the rename there is no catalogue at the entry's path, IsWhole answers false, and other processes wait for the lock as they do during a first build.

Repair must also never turn a slow test into a failing one. Today a password file that this user may not read leads to the fallback. If I went straight on to WritePrivate, opening that same file for writing could fail and the exception would reach the test. RemoveCatalogue therefore reports whether everything went, and when either the entry or the unfinished build cannot be cleared, CachedCatalogue returns an empty path. The constructor already answers an empty path by building its own catalogue.

RemoveCatalogue takes the password first and the catalogue last. If the password cannot be removed, the catalogue stays where it is and each later call comes to the same harmless fallback. With the opposite order the catalogue would be gone while a password file that cannot be replaced remained. Files that are absent are no failure, because fs::remove with an error code leaves the code clear for them, so a first build passes through the same call without any special case.

The helper also removes the -wal and -shm files, and this closes a second hole in the same block. Catalogues are opened in WAL mode, and SetLogin probably opens the one under the .building name that way. If a process is killed there, a write-ahead file can be left beside it. The present code removes only the database file before building again, so the new catalogue would be created under the same name with a stale write-ahead file next to it, and SQLite may replay that file's frames into a database they were not written for. Clearing all of them together gives the new build a clean start.

The failure paths have a smaller version of the same problem. When SetLogin or WritePrivate throws, or when the rename fails, only the built catalogue is removed, although a complete or partial password may already be at PasswordFileOf(entry). Both paths now remove that file as well. The exception is still rethrown and the failed rename still returns an empty path, so a caller gets the same outcome from them as before.

A process that is killed between writing the password and renaming runs neither of those paths. If the sources change afterwards, no later build uses that key again, and PruneUnused skips the orphan because its extension is not .db. For example, fixture-A.db.password that is ten days old, with no fixture-A.db, survives every pruning today. Now its extension is taken off to find the catalogue it belongs to. That catalogue does not exist, the file is older than seven days, and it goes.

Age alone would be the wrong test for a password. It is written once, when the catalogue is built, whereas the catalogue's own modification time can be newer. A ten-day-old password whose catalogue was modified yesterday must stay, so a password with an existing catalogue is skipped before its age is looked at. The entry that was just built is protected together with its password, because the comparison with keep is made after the extension has been taken off.

IsWhole does not check that the password actually opens the catalogue. Doing so would cost the slow hash that a kept catalogue exists to save, and it would cost it once in every process. A password file with wrong but non-empty contents is therefore still accepted, as it is today, and the comment on IsWhole says that the match is not tried.

Tests should work in a cache directory of their own. One should build an entry, empty or delete its password file, call CachedCatalogue again and expect the same path with a non-empty password beside it. Another should put a stale file at the .building name's -wal path before a first build and expect an entry that can be queried. A third should age one orphaned password and one password with a recent catalogue beyond a week, trigger a build from other sources, and expect only the orphan to be gone.

@@ -118,6 +118,36 @@
   return fs::path(entry.string() + ".password");
 }
 
+// Reads the password kept beside entry; false when its file is missing,
+// unreadable or empty.
+bool ReadPassword(const fs::path& entry, std::string* password) {
+  return ReadWhole(PasswordFileOf(entry), password) && !password->empty();
+}
+
+// Whether entry can be used as it stands: the catalogue is there, and so is a
+// password for it. Whether the two match is not tried: that would cost the slow
+// hash that a kept catalogue is there to save.
+bool IsWhole(const fs::path& entry) {
+  std::error_code ec;
+  std::string password;
+  return fs::exists(entry, ec) && ReadPassword(entry, &password);
+}
+
+// Removes a catalogue, its password and the files SQLite keeps beside an open
+// catalogue, which a killed process leaves behind. A file that is not there is
+// no failure. The catalogue goes last: it stays when one of the others cannot
+// be removed. False when something could not be removed.
+bool RemoveCatalogue(const fs::path& catalogue) {
+  const std::string path = catalogue.string();
+  for (const fs::path& file : {PasswordFileOf(catalogue), fs::path(path + "-wal"),
+                               fs::path(path + "-shm"), fs::path(path)}) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Writes text to a file only its owner can read.
 void WritePrivate(const fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -128,16 +158,20 @@
 }
 
 // Catalogues of files that have not been used for a week go when a new one is
-// built, so edits to the schema do not pile copies up in the build tree.
+// built, so edits to the schema do not pile copies up in the build tree. So do
+// passwords of that age whose catalogue is gone.
 void PruneUnused(const fs::path& cache_dir, const fs::path& keep) {
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(cache_dir, ec)) {
-    if (entry.path() == keep || entry.path().extension() != ".db") continue;
-    if (entry.last_write_time(ec) < cutoff && !ec) {
-      fs::remove(entry.path(), ec);
-      fs::remove(PasswordFileOf(entry.path()), ec);
-    }
+    fs::path catalogue = entry.path();
+    const bool is_password = catalogue.extension() == ".password";
+    if (is_password) catalogue.replace_extension();
+    if (catalogue == keep || catalogue.extension() != ".db") continue;
+    // A password is written once, when its catalogue is built: its age counts
+    // only when that catalogue is gone.
+    if (is_password && fs::exists(catalogue, ec)) continue;
+    if (entry.last_write_time(ec) < cutoff && !ec) RemoveCatalogue(catalogue);
   }
 }
 
@@ -163,30 +197,36 @@
   const std::string name = "fixture-" + key;
   const fs::path entry = sqlserver::CataloguePath(cache_dir.string(), name);
   std::error_code ec;
-  if (!fs::exists(entry, ec)) {
+  if (!IsWhole(entry)) {
     fs::create_directories(cache_dir, ec);
     FileLock lock(cache_dir / "build.lock");
     if (!lock.held()) return {};
     // Another process may have built it while this one waited for the lock.
-    if (!fs::exists(entry, ec)) {
+    if (!IsWhole(entry)) {
       // Built and given its login under a name of its own, then renamed into
       // place with its password already beside it: a process that finds the
       // entry finds it whole.
       const std::string building = name + ".building";
       const fs::path built = sqlserver::CataloguePath(cache_dir.string(), building);
-      fs::remove(built, ec);
+      // An entry that lost its password goes before the new password is
+      // written, so no process pairs the old catalogue with it; so does what a
+      // build that was cut short left. Where they cannot be removed, the caller
+      // does without the cache.
+      if (!RemoveCatalogue(entry) || !RemoveCatalogue(built)) return {};
       sqlserver::CreateCatalogue(cache_dir.string(), building, sources);
       const std::string password = sqlserver::GeneratePassword();
       try {
         sqlserver::SetLogin(cache_dir.string(), building, sqlserver::kDefaultLogin, password);
         WritePrivate(PasswordFileOf(entry), password);
       } catch (...) {
-        fs::remove(built, ec);
+        RemoveCatalogue(built);
+        fs::remove(PasswordFileOf(entry), ec);
         throw;
       }
       fs::rename(built, entry, ec);
       if (ec) {
-        fs::remove(built, ec);
+        RemoveCatalogue(built);
+        fs::remove(PasswordFileOf(entry), ec);
         return {};
       }
       PruneUnused(cache_dir, entry);
@@ -221,7 +261,7 @@
     // process, as it does for any caller).
     const fs::path cached = CachedCatalogue(sources, CatalogueCacheDir());
     std::error_code ec;
-    if (cached.empty() || !ReadWhole(PasswordFileOf(cached), &password_) || password_.empty() ||
+    if (cached.empty() || !ReadPassword(cached, &password_) ||
         !fs::copy_file(cached, catalogue_path(), ec)) {
       fs::remove(catalogue_path(), ec);
       sqlserver::CreateCatalogue(dir_.string(), catalog_, sources);
